On a desk with several monitors, a window that straddles two of them can come back on the wrong one. Loading puts it on the monitor that holds its saved top-left corner, even if only a narrow strip was there.

A restored window should come back on the monitor that shows most of it, counting its frame. If that monitor is too small for the window's minimum size and another one it reaches is not, the larger one should win. Windows restored without a usable saved corner should follow the same rule. Results with a single monitor must not change.

LoadSettings reads the saved offsets and size and then walks QGuiApplication::screens(). The first screen whose geometry contains QPoint(x, y) is taken, and FittedInto moves the saved rectangle into that screen's available area. The decision rests on one pixel, the top-left corner. How much of the window lies on that screen plays no part.

That is harmless while the whole window is on one screen. It goes wrong when the window crosses the border between two. The corner is then always on the left or upper screen, while the user may have nearly the whole window on the other one. The fit that follows pulls the window entirely onto the corner's screen, so a small correction becomes a jump to another monitor.

Take two screens of 1920 by 1080 side by side, each with an available area of 1920 by 1040, and a frame that is only a 30 pixel title bar. A window is saved at x 1900, y 100, with a size of 800 by 600. The corner is on the left screen, so the present code fits the window there and its left edge becomes 1120. It moves 780 pixels, although only 20 of its 800 columns were on that screen.

With the frame added, that rectangle is 800 by 630. The left screen shows 20 times 630, which is 12600 pixels, and the right one shows 780 times 630, which is 491400. Choosing by that number selects the right screen, and the fit moves the left edge from 1900 to 1920. The window shifts by 20 pixels and stays where the user left it.

FitToScreen has a milder form of the same weakness. It asks screenAt for the centre of the current geometry and falls back to the window's own screen, then to the primary one. With screens of different heights the centre can lie in a gap that belongs to no screen, although a good part of the window is visible. Both paths should therefore share one rule, otherwise the answer depends on which path a window happens to take.

Pixels alone are not quite enough. FittedInto keeps a window's minimum size even when the screen has no room for it, as its comment says, and then the window reaches past the edge. If another screen that already shows part of the window can hold that minimum size, it is the better place. So the first comparison is whether the available area, less the frame, holds the minimum size, and the pixel count decides between screens that are equal in that respect.

An example shows the effect. Let a screen of 1280 by 800 lie to the left of one of 1920 by 1080, with available areas equal to their full sizes, and let the window have a minimum width of 1400. It is saved at x 200, y 100, at 1400 by 600, with a modest minimum height. The present code picks the small screen, puts the window at x 0 and leaves 120 columns hanging over its right edge. The new rule sees that the small screen cannot hold the minimum width and places the window at x 1280, wholly on the large one.

I considered going further and preferring any screen that holds the saved size, not just the minimum size. That would avoid some shrinking, but a window almost entirely on one screen and a pixel too tall for it would jump to a neighbour that shows a sliver of it. Jumping is the fault I want to remove, so I accept the cost: a window lying mostly on a narrower screen is made smaller to fit there, even where the corner's screen could have kept its width.

I also considered leaving a straddling window exactly where it was. The class is documented as fitting the window into the screen's available area, and callers such as the main window and the file information dialog inherit that promise. Choosing a better screen keeps the promise, while skipping the fit would break it. For the same reason the corner keeps its other role: it still decides whether the saved normal position is used at all. When screenAt finds no screen for it, LoadSettings goes to FitToScreen as it does today.

The rating needs a preferred screen, for ties and for a rectangle that no screen shows. In LoadSettings this is the corner's screen, so a window split exactly in half is treated as it is now. In FitToScreen it is the screen found by the existing chain of centre, window and primary. A candidate replaces the current best only when it is strictly better, and a screen that shows nothing of the window never replaces anything. A preferred screen that shows nothing gives way to any screen that shows something.

Some values need care. The product of width and height goes into a qint64, because sizes come from stored settings and need not be sensible. The minimum size is raised to at least one by one before it is compared with the room, since a widget without a minimum probably reports zero, and a room of zero width must not count as sufficient. I measure visibility against the full screen geometry and not the available area, so a part under a task bar still counts as being on that screen.

With one screen the outcome is the same as before. In LoadSettings the corner's screen is the only candidate, so its available area goes into the same FittedInto call with the same frame and minimum size. In FitToScreen the fallback chain yields that one screen too. The comparison before setGeometry in FitToScreen stays, so a geometry that already fits is not set again. Nothing changes in what is stored or under which keys, so existing preferences keep working.

In code I want a small struct that holds one screen's rating, a comparison of two ratings, and one function that selects the screen and calls FittedInto. Both LoadSettings and FitToScreen then call that function, and neither repeats the choice. Replacing the loop by screenAt is safe because it answers the same question, which screen contains a point, and FitToScreen already relies on it. The comment in FitToScreen has to say which screen is meant.

Tests should pin down the straddling window with 20 columns on the left screen, the exact half split that stays with the corner's screen, and the minimum width that only the larger screen can hold. A window whose centre falls in a gap between screens of different heights belongs there too. These need more than one screen, and whether the test platform can simulate that still has to be checked. The existing cases probably run with a single screen, and they should pass as they are.

@@ -11,6 +11,7 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +59,44 @@
                     outer.bottom() - inner.bottom());
 }
 
+// What one screen offers to a window that is put back.
+struct ScreenOffer
+{
+    const QScreen* screen = nullptr;
+    // Whether the available area has room for the window's smallest size with the frame around it.
+    bool holdsSmallest = false;
+    // How many pixels of the window and its frame lie on the screen.
+    qint64 shownPixels = 0;
+};
+
+ScreenOffer OfferOf(const QScreen* screen, const QRect& rect, const QMargins& frame, const QSize& minimum)
+{
+    ScreenOffer offer;
+    offer.screen = screen;
+
+    // A window without a smallest size still needs some room.
+    const QSize smallest = minimum.expandedTo(QSize(1, 1));
+    const QSize room = screen->availableGeometry().marginsRemoved(frame).size();
+    offer.holdsSmallest = smallest.width() <= room.width() && smallest.height() <= room.height();
+
+    const QRect shown = rect.marginsAdded(frame).intersected(screen->geometry());
+    if (!shown.isEmpty())
+        offer.shownPixels = qint64(shown.width()) * shown.height();
+    return offer;
+}
+
+// Whether the first screen suits the window better than the second. A screen that shows nothing of the
+// window is never better, and one that shows a part of it always beats one that shows nothing.
+bool IsBetter(const ScreenOffer& first, const ScreenOffer& second)
+{
+    if (first.shownPixels == 0 || second.shownPixels == 0)
+        return first.shownPixels > second.shownPixels;
+    // On a screen too small for its smallest size the window would reach past the edges.
+    if (first.holdsSmallest != second.holdsSmallest)
+        return first.holdsSmallest;
+    return first.shownPixels > second.shownPixels;
+}
+
 // The rectangle moved, and made smaller where it must, so that it and the frame around it lie in the
 // available area (a screen smaller than the one the window was last on). A window whose smallest size is
 // larger than the room the frame leaves keeps that size and lies in the area itself, or at its top left.
@@ -87,6 +126,27 @@
     return QRect(left, top, width, height);
 }
 
+// The screen that suits the window best. The preferred one stands when no other is better: in a tie, and
+// when no screen shows any part of the window.
+const QScreen* ScreenFor(const QRect& rect, const QMargins& frame, const QSize& minimum,
+                         const QScreen* preferred)
+{
+    ScreenOffer best = OfferOf(preferred, rect, frame, minimum);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const ScreenOffer offer = OfferOf(screen, rect, frame, minimum);
+        if (IsBetter(offer, best))
+            best = offer;
+    }
+    return best.screen;
+}
+
+// The rectangle fitted, with the frame, into the available area of the screen that suits it best.
+QRect PutBack(const QRect& rect, const QMargins& frame, const QSize& minimum, const QScreen* preferred)
+{
+    const QScreen* screen = ScreenFor(rect, frame, minimum, preferred);
+    return FittedInto(rect, frame, screen->availableGeometry(), minimum);
+}
+
 }  // namespace
 
 RestorableGeometry::RestorableGeometry(QPointer<QWidget> window) : m_window(std::move(window)) {}
@@ -137,27 +197,28 @@
     const int x = m_settingsManager->GetInt(Key(OFFSET_X), normal.left());
     const int y = m_settingsManager->GetInt(Key(OFFSET_Y), normal.top());
 
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->geometry().contains(QPoint(x, y))) {
-            // Saved on a larger screen, the window would reach past this one's edges.
-            m_window->setGeometry(FittedInto(QRect(x, y, width, height), frame, screen->availableGeometry(),
-                                             m_window->minimumSize()));
-            return;
-        }
+    const QScreen* cornerScreen = QGuiApplication::screenAt(QPoint(x, y));
+    if (!cornerScreen) {
+        FitToScreen(frame);
+        return;
     }
-    FitToScreen(frame);
+    // The corner may lie on one screen and most of the window on the next, which is where the user left it.
+    // Saved on a larger screen, the window would reach past the edges of the one it is put on.
+    m_window->setGeometry(
+        PutBack(QRect(x, y, width, height), frame, m_window->minimumSize(), cornerScreen));
 }
 
 void RestorableGeometry::FitToScreen(const QMargins& frame)
 {
-    // Where the saved corner lies on no screen the restored geometry stands: on the screen it is on.
+    // Without a usable saved position the restored geometry stands, on the screen that suits it best. The
+    // screen of its centre is preferred, else the window's own, else the primary one.
     const QRect current = m_window->geometry();
     const QScreen* screen = QGuiApplication::screenAt(current.center());
     if (!screen)
         screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect fitted = FittedInto(current, frame, screen->availableGeometry(), m_window->minimumSize());
+    const QRect fitted = PutBack(current, frame, m_window->minimumSize(), screen);
     if (fitted != current)
         m_window->setGeometry(fitted);
 }
